The path-length tests show that a long path is refused with an error box, but not that a refused save writes nothing, nor that a save at exactly 259 characters works. Cover both, so that a shifted limit or a late refusal is noticed.

The test for 260 and 259 characters compares only the recorded boxes after the three refused calls. SaveParametersAsJson could show the too-long text and still write the file, and this check would pass. On the accepted side, the comment says that each call at 259 characters fails later, so no call there runs to completion. A save is the operation where the limit matters most to a user, because a wrong refusal loses the values that the user wanted to keep.

For the refused side, I check that the temporary folder is empty right after the texts are compared. The record passed to the save is empty today, so I set i2cAddress to 3 to give the save something to write. The folder check then does not depend on how an empty record is treated.

For the accepted side, I prefer a separate case to another call in the length test, because that test compares failure texts, while this save is meant to succeed silently. Checking only that a file exists would be weaker than loading it back, since an incomplete file would also exist. Loading through the same 259-character path exercises the limit in both directions, and the loaded record arrives through UpdateWParameters. One field is enough here, because the subject is the path and not the breadth of the format. PathOfLength already builds a path of an exact length inside the folder, so the fixture needs nothing new.

With a 260-character .json path, the present lines accept the box text alone; the new lines also fail if a file appears in the folder. With a 259-character .json path and fingerFrequency set to 250, the new case expects no box and a loaded record equal to the saved one. If the save's limit moved down by one character, the too-long box would appear and the message count would no longer be 0. The model itself probably behaves this way already, so I expect no change outside the tests.

@@ -160,11 +160,14 @@
 TEST_F(GuiModelOperationTest, PathsOfTwoHundredSixtyCharactersAreRefusedAndTwoHundredFiftyNineAccepted)
 {
     Parameters parameters;
+    parameters.i2cAddress = 3;
     // All three operations refuse the long path before looking at the file.
     model.CheckFirmwareFile(PathOfLength(folder, 260, ".hex"));
     model.GetParametersFromJson(PathOfLength(folder, 260, ".json"));
     model.SaveParametersAsJson(PathOfLength(folder, 260, ".json"), parameters);
     EXPECT_EQ(Texts(), Repeated(3, tooLongPathText));
+    // The refused save must not leave a file behind.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
     messages.clear();
     // At 259 characters the length check passes and each call fails later: .txt is not a supported
@@ -207,6 +210,23 @@
     EXPECT_EQ(*loaded, saved);
 }
 
+TEST_F(GuiModelOperationTest, ASaveAtTheLongestAcceptedPathLoadsBackUnchanged)
+{
+    Parameters saved;
+    saved.fingerFrequency = 250;
+    // 259 characters is the last accepted length, for the save as well as for the load.
+    const QString path = PathOfLength(folder, 259, ".json");
+    model.SaveParametersAsJson(path, saved);
+
+    std::optional<Parameters> loaded;
+    QObject::connect(&model, &GuiModel::UpdateWParameters, [&loaded](Parameters& p) { loaded = p; });
+    model.GetParametersFromJson(path);
+
+    EXPECT_EQ(messages.count(), 0);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, saved);
+}
+
 TEST_F(GuiModelOperationTest, ASaveThatCannotBeWrittenShowsTheCoresText)
 {
     Parameters parameters;
